The tests against the simulated sensor take the sensor's parameters to be the library's own, apart from groups that only the sensor has. A real sensor can lack a parameter or a whole group, have an extra parameter inside a group that both sides know, refuse an ordinary write or store a lower number than the one sent. Please cover these cases for the lists, the descriptions, the whole-group reads and the single writes, including a lost part in such a group. Otherwise a client that trusts the definitions instead of the sensor's answers could go unnoticed.

The header comment says that lists, whole groups, flash and the unlock run against a simulated sensor. What that sensor has matters as much as the requests themselves. If its parameters match the library's definitions, a result taken from the definitions and a result taken from the replies look the same. The 161 values that the whole-group test expects for group 0x0A00 are an example: the number alone does not say which side it came from.

The need is therefore a sensor that disagrees with the library inside a group that both know. The simulator already supports this. `ConfigurationState` has `lacking` and `lackingGroups` for what the sensor does not have, `sensorOnly` for what only the sensor has, `rejected` for writes answered with '!', and `clampAbove` for numbers that are stored as a lower limit. I only have to set these fields under the state's mutex and state what the client must return.

I put the first difference into a fixture helper, `swapParameter`, because both the list test and the group test need it. It makes the sensor lack one parameter and gives it another one in the same group, with one byte of value. The helper takes the mutex once for both changes, so the device thread cannot see the group with only one of them made. This is the same locking that `groupRequests()` uses just above it.

Swapping is better than only removing or only adding. Group 0x0D00 should have the ids 0x0000, 0x0001 and 0x0002 by definition, which I take from the library's side and which the tests rely on. With 0x0002 gone and 0x0077 added, the group still has three parameters. A check on the size alone would then pass for the wrong set, so the list test compares the whole set of ids with 0x0000, 0x0001 and 0x0077.

The list test also lets the sensor lack group 0x0A00 altogether. The library should define 17 groups, so both the set of group ids and the map of group names must have 16 entries, and neither may contain 0x0A00. I check both calls, because the one with names probably builds on the one with ids and then asks for each name, and a mistake could sit in either step.

For the descriptions I look at more than the presence of 0x0077. The simulator's defaults for a sensor-only parameter are type UBYTE, one element, and a maximum of 255. A fresh `ParameterInfo` has a total size of 0 and a maximum of 0, so a total size of 1 and a maximum of 255 can only come from the sensor's reply. The name "own" shows that the name request was made for this id as well. A single read of the same parameter must give 42.

The whole-group test uses the same swap for a second reason. The simulator sends one part per parameter in id order, so part 1 carries 0x0000, part 2 carries 0x0001 and part 3 carries 0x0077. No id equals the number of its part. A client that marked received parts by parameter id, or looked up values by part number, would get this group wrong.

The lost part makes this concrete. With part 2 lost from one exchange, parts 1 and 3 arrive, and part 3 ends the exchange because its number equals the announced count. `_readAllGroupParameters` must then return SENSOR_OK with a count of 3 and two received parts. Bits 1 and 3 are set and bit 2 is clear, while the values hold 0x0000 and 0x0077 but not 0x0001. If the ids were used as bits, the set bits would be 0 and 0x77 instead.

After that I set the same fault again and call `readAllGroupParameters`. It has to notice that two of three parts are not the whole group and ask once more, which makes two requests and three values. I set the fault anew because it applies to the first request only, and because `setPartFault` also restarts the counter that `groupRequests()` returns. Without a fault, the same group must arrive for a single request.

The writes need a second helper, since the result code of a write does not say what the sensor now holds. `storedByte` reads a parameter of one byte back through the client, with a capacity of 1. A longer value would be refused and not copied, so the helper cannot write past its single `char`. It also checks the result and the length, so a failed read shows up as itself and not as a surprising zero.

I wrote the write cases as a table with three rows on parameter 0x0500/0x0400. Each row first clears the sensor's rules and writes 5, so it does not depend on the row before it. Then it sets a limit, and for one row also the refusal, and writes 7. With a limit of 7 the number is not above it, so 7 is stored. With a limit of 6 the sensor stores 6. When the sensor refuses, the 5 must stay.

The clamped row is the one a caller is most likely to misjudge. Writing 7 under a limit of 6 gives SENSOR_OK and leaves `rejected` false, yet the sensor holds 6. The acknowledgement says that the write was taken, not that the number was kept. In the refused row `setConfigurationParameterIfKnown` also gives SENSOR_OK, but sets `rejected`. I start `rejected` at the opposite of the expected value, so a call that leaves the flag alone fails the row.

Each row repeats the write with `setConfigurationParameter`, which has no flag. It must give SENSOR_UNEXPECTED_REPLY for the refusal and SENSOR_OK otherwise, and the stored byte must be the same afterwards. That covers both public forms with the same sensor behaviour, and shows that the form which reports an error also leaves the old value in place.

I considered scripted replies for all of this, but each one would repeat the simulator's reply layout by hand and could not show what is stored afterwards. I also leave out two cases whose results I cannot derive with confidence: a group whose value reads go unanswered, and a write to a parameter that the sensor lacks. Their handling still has to be checked in the client before a test fixes it. The new tests use `std::set` by name, so I include `<set>`, and the header comment now mentions the sensor that differs.

@@ -1,6 +1,7 @@
 // The sensor's configuration requests over the in-memory driver: the reply rules of the single
 // requests against scripted replies, and lists, whole groups, flash and the immanent-data
-// unlock against a simulated sensor.
+// unlock against a simulated sensor, also one whose parameters are not those that the library
+// defines.
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -570,6 +572,25 @@
     return state->groupRequests;
   }
 
+  // Makes the sensor lack one parameter of a group and have another one there, of one byte, that
+  // the library does not define.
+  void swapParameter(uint16_t groupId, uint16_t lackingId, uint16_t ownId, uint8_t value) {
+    std::lock_guard<std::mutex> guard(state->mutex);
+    state->lacking.insert({groupId, lackingId});
+    ConfigurationState::SensorOnlyParameter p;
+    p.name = "own";
+    p.value = {value};
+    state->sensorOnly[{groupId, ownId}] = p;
+  }
+  // What the sensor now holds for a parameter of one byte.
+  uint8_t storedByte(uint16_t groupId, uint16_t parameterId) {
+    char value = 0;
+    uint16_t length = 0;
+    EXPECT_EQ(base.getConfigurationParameter(groupId, parameterId, &value, 1, length, false), SENSOR_OK);
+    EXPECT_EQ(length, 1);
+    return static_cast<uint8_t>(value);
+  }
+
   // The order matters: the handlers are added to sim and base is built on its sensor, so sim has
   // to be constructed first and destroyed last.
   InMemorySimulatedSensor sim;
@@ -610,6 +631,36 @@
   sim.simulated.setFault('K', 0x10, 'o', zent::sensorsim::Fault::replacing('K', 0x10, 'O', {5, 0, 0x00, 0x01, 0x00, 0x02}));
   ASSERT_EQ(base.getParameterGroupIds(groups), SENSOR_OK);
   EXPECT_EQ(groups, (std::set<uint16_t>{0x0100, 0x0200}));
+}
+
+// The lists give what the sensor has, not what the library defines.
+TEST_F(SimulatedConfigurationTest, ListsFollowASensorThatDiffersFromTheDefinitions) {
+  swapParameter(0x0D00, 0x0002, 0x0077, 42);
+  {
+    std::lock_guard<std::mutex> guard(state->mutex);
+    state->lackingGroups.insert(0x0A00);
+  }
+  std::set<uint16_t> groups;
+  ASSERT_EQ(base.getParameterGroupIds(groups), SENSOR_OK);
+  EXPECT_EQ(groups.size(), 16u) << "one less than the library's 17";
+  EXPECT_EQ(groups.count(0x0A00), 0u);
+  std::map<uint16_t, std::string> named;
+  ASSERT_EQ(base.getParameterGroups(named), SENSOR_OK);
+  EXPECT_EQ(named.size(), 16u);
+  EXPECT_EQ(named.count(0x0A00), 0u);
+
+  // The group still has three parameters, so its size alone would not show the difference.
+  std::set<uint16_t> ids;
+  ASSERT_EQ(base.getParameterIds(0x0D00, ids), SENSOR_OK);
+  EXPECT_EQ(ids, (std::set<uint16_t>{0x0000, 0x0001, 0x0077}));
+  Lumo600Base::GroupParameterInfos infos;
+  ASSERT_EQ(base.getParameterInfos(0x0D00, infos, true), SENSOR_OK);
+  EXPECT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos.count(0x0002), 0u);
+  EXPECT_EQ(infos[0x0077].name, "own");
+  EXPECT_EQ(infos[0x0077].totalSize, 1);
+  EXPECT_EQ(infos[0x0077].maxValue, 255);
+  EXPECT_EQ(storedByte(0x0D00, 0x0077), 42);
 }
 
 TEST_F(SimulatedConfigurationTest, AWholeGroupComesBackWithEveryPart) {
@@ -731,6 +782,41 @@
   EXPECT_TRUE(values.empty());
 }
 
+// Parts 1 to 3 carry the ids 0x0000, 0x0001 and 0x0077 here, so no id equals its part's number
+// and neither can stand in for the other.
+TEST_F(SimulatedConfigurationTest, AWholeGroupFollowsASensorThatDiffersFromTheDefinitions) {
+  using Kind = ConfigurationState::PartFault::Kind;
+  swapParameter(0x0D00, 0x0002, 0x0077, 42);
+  Lumo600Base::GroupParameterValues values;
+  ASSERT_EQ(base.readAllGroupParameters(0x0D00, values, false, false), SENSOR_OK);
+  EXPECT_EQ(groupRequests(), 1);
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.count(0x0002), 0u);
+  ASSERT_EQ(values[0x0077].getLen(), 1);
+  uint8_t byte = 0;
+  values[0x0077].getValue(&byte);
+  EXPECT_EQ(byte, 42);
+
+  // One exchange without part 2 misses the parameter 0x0001.
+  setPartFault(Kind::Lost, 2, 1);
+  Lumo600Base::GroupParameterValues partial;
+  Lumo600Base::ReceivedParts received;
+  uint16_t count = 0;
+  EXPECT_EQ(base._readAllGroupParameters(0x0D00, partial, false, false, received, count), SENSOR_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(received.count(), 2u);
+  EXPECT_TRUE(received.test(1));
+  EXPECT_TRUE(received.test(3));
+  EXPECT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial.count(0x0001), 0u);
+
+  // The whole read asks once more for it.
+  setPartFault(Kind::Lost, 2, 1);
+  EXPECT_EQ(base.readAllGroupParameters(0x0D00, values, false, false), SENSOR_OK);
+  EXPECT_EQ(groupRequests(), 2);
+  EXPECT_EQ(values.size(), 3u);
+}
+
 TEST_F(SimulatedConfigurationTest, GroupPartsWithOversizedValuesAreDiscarded) {
   {
     std::lock_guard<std::mutex> guard(state->mutex);
@@ -747,6 +833,45 @@
   ASSERT_EQ(base.describeAllGroupParametersWithoutNames(0x0D00, infos), SENSOR_OK);
   EXPECT_EQ(infos[0x0002].totalSize, 300);
   EXPECT_EQ(infos[0x0002].getArrayDefaultLength(), 256);
+}
+
+// An acknowledged write says that the sensor took it, not that it kept the number as sent.
+TEST_F(SimulatedConfigurationTest, AWriteLeavesWhatTheSensorMakesOfIt) {
+  const ConfigurationState::Key key{0x0500, 0x0400};
+  const char before = 5;
+  const char written = 7;
+  const struct {
+    const char* what;
+    bool refuses;
+    uint32_t limit;  // a number above it is stored as it
+    uint8_t stored;
+  } cases[] = {
+      {"at the sensor's limit", false, 7, 7},
+      {"above the sensor's limit", false, 6, 6},
+      {"refused", true, 7, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::lock_guard<std::mutex> guard(state->mutex);
+      state->rejected.clear();
+      state->clampAbove.clear();
+    }
+    ASSERT_EQ(base.setConfigurationParameter(key.first, key.second, &before, 1, false), SENSOR_OK);
+    {
+      std::lock_guard<std::mutex> guard(state->mutex);
+      if (c.refuses) state->rejected.insert(key);
+      state->clampAbove[key] = c.limit;
+    }
+    bool rejected = !c.refuses;
+    EXPECT_EQ(base.setConfigurationParameterIfKnown(key.first, key.second, &written, 1, rejected, false), SENSOR_OK);
+    EXPECT_EQ(rejected, c.refuses);
+    EXPECT_EQ(storedByte(key.first, key.second), c.stored);
+    // The plain form leaves the same value and reports the refusal as its result.
+    EXPECT_EQ(base.setConfigurationParameter(key.first, key.second, &written, 1, false),
+              c.refuses ? SENSOR_UNEXPECTED_REPLY : SENSOR_OK);
+    EXPECT_EQ(storedByte(key.first, key.second), c.stored);
+  }
 }
 
 TEST_F(SimulatedConfigurationTest, FlashRestoreAndTheUnlockReachTheSensor) {
